An empty string in a web-edition export counts as a real choice today. For a background, collage cell, text block or slide, a keyword, colour, font family, asset id or group id of "" is stored as present, so the fallback for a missing value is not used. An empty exit transition type, for instance, stops the slide from borrowing its entry type.

Empty strings in those fields should count as missing, just as null does. Free text such as a title, a caption or the text of a block must still be allowed to be empty, and wrong types must still fail.

The codecs read their string fields with `r.optional<QString>(...)`, which gives `std::nullopt` only when the key is absent or null. A key that holds "" therefore produces an engaged optional with an empty string inside. For a background's `type`, `color` and `gradient`, a cell's `filterPreset` or a text block's `groupId`, that makes "nothing chosen" look like a choice.

This matters because the records apply no defaults themselves; the importer's mapping supplies the fallbacks, and it can do so only where a field is missing. The clearest case is the comment on the exit keys: `mapTiming` borrows the entry type when the exit type is missing, and a default set during decoding would switch that off. An empty `exitTransitionType` switches it off in the same way, since the optional is engaged.

Take a slide with `entryTransitionType` set to "fade" and `exitTransitionType` set to "". At present the exit field holds an empty string, so the condition for borrowing is not met. With the new lines the exit field is `std::nullopt`, exactly as if the key were absent, and `mapTiming` can take "fade" from the entry. What the mapping makes of an empty exit type today is probably its reaction to an unknown keyword, but either way it is not the borrowing that the comment describes.

A background shows the same thing on a smaller scale. For `{"type": "solid", "color": "", "gradient": ""}` the present code yields three engaged optionals, two of them empty. Afterwards `type` still holds "solid", while `color` and `gradient` are missing. Text blocks have a similar trap in `groupId`: two unrelated blocks that both carry "" have equal, present group ids, and code that compares them would probably treat the blocks as one group.

I do not want to solve this in the `QString` codec. That codec also serves required ids and free text, and it belongs to the JSON layer shared by the whole model. An empty title or an empty text block can be exactly what the user left there, and dropping it could bring back a default text. The rule depends on what a field means, and the record codecs are the place that knows this.

Fixing it in the mapping is the other candidate, since fallbacks live there. Each fallback would then need its own test for an empty string, and forgetting one would reopen the problem for that field. Null already counts as missing at the decoding stage, so treating an empty name the same way there keeps a single notion of "missing" for whatever reads the records.

Within the codecs I prefer one small helper, `clearEmpty`, that takes pointers to the optionals of a record and resets the ones that hold an empty string. The alternative is a second reading function used in place of `optional` for each of these keys, which would touch many scattered lines. With the helper, the existing reads stay as they are, and each record has one list that states which of its strings are names. The cost is that a name field added later has to be put on that list by hand, so the helper's comment spells out which kinds of field belong there and which do not.

Error behaviour does not move. The strings are read before `clearEmpty` runs, so a number under `color` still fails inside `optional<QString>`, and the keys are still read in field order, so the first failing key remains the one reported. In the slide codec I place the call right after `collagePreset`, the last optional field, and the two lists are read after it. The helper itself throws nothing, so it cannot mask a failure in `cells` or `textBlocks`.

The test in the helper is `isEmpty()`, so a string of blanks stays present. Trimming would be a judgement about the content, which is the mapping's job together with checking keywords. The comment at the top of the file says that values are stored as they were read, and that becomes untrue for empty names, so it has to state the exception. The comment on the exit keys should also mention the empty exit type, because that is where someone will look when the borrowing is in question.

Tests should decode a background, a cell, a text block and a slide with "" in the affected fields and expect `std::nullopt`, and also check that a non-empty value such as "solid" survives. A slide whose `title` and `caption` are "" and a text block whose `text` is "" must keep engaged, empty optionals, which pins the boundary between names and free text. One more case should put a number under `color` and expect the same failure as before. A mapping test with an entry type and an empty exit type would confirm the borrowing from end to end.

@@ -2,12 +2,32 @@
  * Decodes the JSON nodes of a web-edition export into plain records, with one codec for each
  * record type. The slide codec is the outermost here: its background, watermark, adjustments,
  * cells and text blocks are read through the other codecs. Values are stored as they were read,
- * without checking ranges or keywords, because the importer's mapping does that later. The codecs
+ * without checking ranges or keywords, because the importer's mapping does that later. The one
+ * exception is an empty string where a name is expected, which counts as missing. The codecs
  * share no state, and each call builds its record from its own node.
  */
 #include "model/WebSlideFormat.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Makes the given fields missing where they hold an empty string, so that the mapping applies the
+// same fallback as for an absent key. Meant for strings that name something: a keyword, a colour,
+// a font, an asset or a group. Free text (title, caption, the text of a block, the name of a
+// watermark) must not be passed, since there an empty string is a value of its own.
+void clearEmpty(std::initializer_list<std::optional<QString>*> names)
+{
+    for (std::optional<QString>* name : names) {
+        if (*name && (*name)->isEmpty())
+            name->reset();
+    }
+}
+
+} // namespace
+
 // Every record reads its keys in its field order, so the first failing key is the one reported.
+// clearEmpty runs only on fields already read, so a value of the wrong type still fails.
 
 WebBackground JsonCodec<WebBackground>::decode(const JsonNode& node)
 {
@@ -19,6 +39,8 @@
     b.type = r.optional<QString>("type");
     b.color = r.optional<QString>("color");
     b.gradient = r.optional<QString>("gradient");
+    // An unused colour or gradient may be written as "".
+    clearEmpty({&b.type, &b.color, &b.gradient});
     return b;
 }
 
@@ -66,6 +88,8 @@
     c.filterPreset = r.optional<QString>("filterPreset");
     c.filterIntensity = r.optional<double>("filterIntensity");
     c.adjustments = r.optional<WebAdjustments>("adjustments");
+    // An empty asset id refers to no asset, so the cell counts as one without an asset.
+    clearEmpty({&c.assetId, &c.filterPreset});
     return c;
 }
 
@@ -97,6 +121,9 @@
     t.visible = r.optional<bool>("visible");
     t.locked = r.optional<bool>("locked");
     t.groupId = r.optional<QString>("groupId");
+    // The text itself may be empty and is left alone. An empty groupId must not stay, or unrelated
+    // blocks that carry one would share a group id.
+    clearEmpty({&t.widthMode, &t.fontFamily, &t.color, &t.align, &t.effect, &t.groupId});
     return t;
 }
 
@@ -134,7 +161,8 @@
     s.entryTransitionType = r.optional<QString>("entryTransitionType");
     s.entryTransitionDuration = r.optional<double>("entryTransitionDuration");
     // The exit keys must stay missing when absent, because mapTiming then borrows the entry type
-    // or duration. A default set here would switch that off.
+    // or duration. A default set here would switch that off, and so would an empty exit type,
+    // which is why clearEmpty gets it below.
     s.exitTransitionType = r.optional<QString>("exitTransitionType");
     s.exitTransitionDuration = r.optional<double>("exitTransitionDuration");
     s.panMode = r.optional<QString>("panMode");
@@ -144,6 +172,25 @@
     s.filterIntensity = r.optional<double>("filterIntensity");
     s.adjustments = r.optional<WebAdjustments>("adjustments");
     s.collagePreset = r.optional<QString>("collagePreset");
+    // Title and caption are free text and may be empty, so they aren't in this list.
+    clearEmpty({
+        &s.titleColor,
+        &s.captionColor,
+        &s.layout,
+        &s.assetId,
+        &s.sourceType,
+        &s.borderMode,
+        &s.borderColor,
+        &s.watermarkMode,
+        &s.videoDurationMode,
+        &s.transitionMode,
+        &s.entryTransitionType,
+        &s.exitTransitionType,
+        &s.panMode,
+        &s.panDirection,
+        &s.filterPreset,
+        &s.collagePreset,
+    });
     // Unlike the optional fields, both lists fall back to empty, so mapSlide can loop over them
     // without a presence test. The price is that a missing list and an empty one look the same
     // afterwards.
